The DSP-ADPCM tests leave much of the frame header byte untested. The hand-worked frames use only predictors 0 and 2 and a few scales, so a decoder that picks the wrong pair for predictor 7 could pass them. Nothing pins the 32-bit wrap of the prediction sum, a positive half rounding up, or a buffer whose frames switch predictor. The header test also never checks that the decoder it builds uses the parsed coefficients. Please cover all eight predictors, all sixteen scales and these cases with exact expected samples. Existing checks must stay.

The header byte of a frame carries two fields: the predictor in bits 4 to 6 and the scale in the low four bits. That makes eight predictors and sixteen scales, but the hand-worked table reaches only a few of them. The second-order case uses predictor 2 and the others use predictor 0, while the scales in use are 0, 2, 11 and 12. The tests are exact where they look, but they look at a small corner of the byte.

A concrete fault shows the gap. Suppose the decoder masked the predictor with 3 instead of 7. The header 0x22 would still select pair 2, and 0x80 would still select pair 0, so the present table would pass. A frame with header 0x70 would silently read pair 3 instead of pair 7.

The tone round trip does not close this gap. As far as I know, the encoder searches for the predictor and scale with the least squared error in each frame, so the signal decides which ones are reached. Its check is also a tolerance on the worst sample, not an exact comparison. I want each predictor and scale reached deliberately and compared exactly.

For predictors I give every pair different contents: pair p holds p + 1 and -p in units of 2048. From history (100, 10) the first sample is then 100 * (p + 1) - 10 * p. Predictor 7 gives 800 - 70 = 730, whereas a decoder that read pair 3 would give 400 - 30 = 370. No two predictors share a first sample, so a failure also points to the pair that was read by mistake.

That sweep runs over all sixteen values of the high half of the byte, not just eight. Bit 7 is not part of the predictor, and the existing case for it uses only 0x80. With the sweep, 0xF0 must behave exactly like 0x70. I check the second sample as well, because it depends on the first sample and on the newer starting value, which shows that the history moves along under each pair.

For scales, zero coefficients remove the prediction entirely, so a sample is the nibble times a power of two, clamped to 16 bits. A frame has 14 nibbles and there are 16 nibble values, so one frame cannot hold them all. Two runs, -8 to 5 and -6 to 7, cover the full set between them. The expected value is computed with a multiplication and `std::clamp`, which is simple enough not to mirror the decoder's own unsigned arithmetic, and it needs the `<algorithm>` header.

Computed expectations deserve a hand-written anchor, so scale 15 also gets a row in the table. There a nibble of 1 becomes 32768, one more than 16 bits can hold, and must clamp to 32767. A nibble of -1 becomes -32768 and fits exactly. The nibbles 7 and -8 clamp on their respective sides.

The scale sweep builds its frames with `dsp_frame`, so that helper's packing has to be trusted first. The present check has -1 in a low half and -8 in a high half, but most negative nibbles never appear. I add a second hand-written frame with the nibbles -8 to 5 in order, which must pack to 0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23 and 0x45 after the header byte. The opening comment says the encoder is checked before the round trip relies on it, so it should now mention the sweep too.

The wrap of the sum needs its own row. The decoder forms its products and sums unsigned so that they wrap in 32 bits, and none of the present table rows gets near that limit. With both coefficients and both history values at -32768, each product is 2^30 and the sum is 2^31, plus 1024 for rounding. Wrapped to 32 bits this is negative, so the sample clamps to -32768. A decoder that summed in 64 bits would give 32767 instead. The output feeds back as the same history, so all 14 samples are -32768.

Rounding needs only one more row. The existing flooring case already starts from a negative half, since 1.5 * -3 is -4.5 and the expected sample is -4. A positive half is missing. With coefficient 1024 and history 1, the prediction is 0.5 and must become 1, then stay there. Rounding half to even or half toward zero would give 0. I also add a row for predictor 7 that uses only the older sample, so history (5, -9) produces -9, 5, -9, 5 and so on, and a swap of the two history values would show at once.

These rows need a coefficient pair in a place other than index 0. Today `linear` does this by assigning indices 4 and 5 by hand, next to a comment that explains the index rule. I would rather have a small `pair_at` helper that states the rule once, with `pair0` defined through it so its current uses keep working. `linear` and `three_halves` then become one line each with the same values, and the explanation of the floor case stays beside `three_halves`.

The header test has a smaller hole. It compares the parsed coefficients with those written, and it checks the history of the decoder it obtains, but it never decodes anything with that decoder. If the coefficients were lost on the way, the test would not notice. Predictor 7 reads the last pair there, 6000 and 7000, and the history is -7 and 300. The first sample is therefore (-42000 + 2100000 + 1024) >> 11, which is 1005.

Finally, `dsp::decode` should be tested on a buffer whose frames switch predictor. The first frame uses predictor 0 at scale 3 and ends on 8 and 16. Predictor 2 continues that straight line from 24 to 128, and predictor 7 then alternates between 120 and 128. Each later frame makes sense only if it receives the last two samples of the one before, so losing either history value shows up. I compare the result for every count from 0 to 42, which includes counts just before, on and just after each frame border.

I considered writing a complete second decoder in the test and comparing the two on random frames. It would cover more combinations, but it would probably repeat the same arithmetic and the same mistakes, and a failure would be harder to read. Small closed-form expectations and hand-worked rows keep each number checkable on paper. The starting history in the buffer test stays at zero, so that test is about the change of predictor alone.

@@ -3,10 +3,12 @@
  * 96-byte header, and whole buffers through dsp::decode. A frame is 8 bytes, one header byte and
  * 14 signed nibbles, and yields 14 samples. Each sample depends on the two before it, so the
  * decoder's history must pass from sample to sample and from frame to frame. The encoder from the
- * testkit is itself checked against a hand-written frame before the round trip relies on it.
+ * testkit is itself checked against hand-written frames before the scale sweep and the round trip
+ * rely on it. Two sweeps take the header byte's high and low half through all their values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "testkit/audio/audio_writers.hpp"
@@ -22,14 +24,18 @@
 using Frame = std::array<std::uint8_t, 8>;
 using Out = std::array<std::int16_t, 14>;
 
-// Sets the first coefficient pair and leaves the rest 0. Coefficients are in units of 1/2048, so
-// pair0(2048, 0) repeats the previous sample whenever the nibble is 0.
-std::array<std::int16_t, 16> pair0(std::int16_t c1, std::int16_t c2) {
+// Sets the coefficient pair of predictor p and leaves the rest 0. Pair p sits at indices 2p and
+// 2p + 1.
+std::array<std::int16_t, 16> pair_at(std::size_t p, std::int16_t c1, std::int16_t c2) {
     std::array<std::int16_t, 16> c{};
-    c[0] = c1;
-    c[1] = c2;
+    c[2 * p] = c1;
+    c[2 * p + 1] = c2;
     return c;
 }
+
+// The same for predictor 0. Coefficients are in units of 1/2048, so pair0(2048, 0) repeats the
+// previous sample whenever the nibble is 0.
+std::array<std::int16_t, 16> pair0(std::int16_t c1, std::int16_t c2) { return pair_at(0, c1, c2); }
 
 Out repeat(std::int16_t v) {
     Out o;
@@ -47,15 +53,10 @@
         Frame frame;
         Out want;
     };
-    std::array<std::int16_t, 16> linear{};  // pair 2 = (4096, -2048): s = 2*h1 - h2 + 4n under scale 2
-    // Pair p sits at indices 2p and 2p + 1, so predictor 2 reads indices 4 and 5.
-    linear[4] = 4096;
-    linear[5] = -2048;
-    std::array<std::int16_t, 16> three_halves{};  // pair 0 = (3072, -1024)
+    const auto linear = pair_at(2, 4096, -2048);  // s = 2*h1 - h2 + 4n under scale 2
     // From history (-3, 0) the first two samples come to exactly -4. From the third on the value
     // is -3.5, where flooring still gives -4 but rounding toward zero would give -3.
-    three_halves[0] = 3072;
-    three_halves[1] = -1024;
+    const auto three_halves = pair0(3072, -1024);
     // The header byte holds the predictor in bits 4 to 6 and the scale in the low four bits;
     // nibbles follow, high half first. Tracing the second-order case: 2 * 100 - 50 + 4 = 154, then
     // 2 * 154 - 100 - 4 = 204.
@@ -68,11 +69,20 @@
          0,
          {0x0C, 0x18, 0, 0, 0, 0, 0, 0},
          {4096, -32768, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // 1 << 15 = 32768 is one too many for 16 bits, while -1 << 15 = -32768 just fits.
+        {"scale 15 nibbles 1, -1, 7 and -8",
+         {},
+         0,
+         0,
+         {0x0F, 0x1F, 0x78, 0, 0, 0, 0, 0},
+         {32767, -32768, 32767, -32768, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"history carried", pair0(2048, 0), 1000, 0, {0, 0, 0, 0, 0, 0, 0, 0}, repeat(1000)},
         {"bit 7 of the header ignored", pair0(2048, 0), 1000, 0, {0x80, 0, 0, 0, 0, 0, 0, 0}, repeat(1000)},
         // 30000 + 7 * 2048 = 44336 saturates, and the clamped value is the new history.
         {"saturates high", pair0(2048, 0), 30000, 0, {0x0B, 0x70, 0, 0, 0, 0, 0, 0}, repeat(32767)},
         {"saturates low", pair0(2048, 0), -30000, 0, {0x0B, 0x80, 0, 0, 0, 0, 0, 0}, repeat(-32768)},
+        // Two products of 2^30 sum to 2^31, which wraps negative; a 64-bit sum would give 32767.
+        {"sum wraps in 32 bits", pair0(-32768, -32768), -32768, -32768, {0, 0, 0, 0, 0, 0, 0, 0}, repeat(-32768)},
         // Predictor 2, scale 2, nibbles 1 -1 0 7 -8 then zeros, from history (100, 50).
         {"second-order predictor",
          linear,
@@ -82,6 +92,15 @@
          {154, 204, 254, 332, 378, 424, 470, 516, 562, 608, 654, 700, 746, 792}},
         // floor(1.5 * -4 + 0.5 * 4 + 0.5) = -4 every step: the shift rounds down, not toward zero.
         {"arithmetic shift floors", three_halves, -3, 0, {0, 0, 0, 0, 0, 0, 0, 0}, repeat(-4)},
+        // 0.5 + 0.5 = 1: rounding half to even or toward zero would give 0.
+        {"positive half rounds up", pair0(1024, 0), 1, 0, {0, 0, 0, 0, 0, 0, 0, 0}, repeat(1)},
+        // s = h2 through the last pair, so the two history values take turns.
+        {"predictor 7 from the older sample",
+         pair_at(7, 0, 2048),
+         5,
+         -9,
+         {0x70, 0, 0, 0, 0, 0, 0, 0},
+         {-9, 5, -9, 5, -9, 5, -9, 5, -9, 5, -9, 5, -9, 5}},
     };
     for (const Case& c : cases) {
         AdpcmDecoder d(c.coefs, c.hist1, c.hist2);
@@ -100,6 +119,47 @@
     // The hand-written frame of the second-order case above.
     const Frame want = {0x22, 0x1F, 0x07, 0x80, 0, 0, 0, 0};
     EXPECT_EQ(dsp_frame(0x22, {1, -1, 0, 7, -8, 0, 0, 0, 0, 0, 0, 0, 0, 0}), want);
+    // All negative nibbles, in both halves of a byte.
+    const Frame ramp = {0x75, 0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45};
+    EXPECT_EQ(dsp_frame(0x75, {-8, -7, -6, -5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5}), ramp);
+}
+
+TEST(AdpcmDecoder, EveryPredictorReadsItsOwnPair) {
+    // Pair p is (p + 1, -p) in units of 2048, so s = (p + 1) * h1 - p * h2 differs for every p.
+    std::array<std::int16_t, 16> coefs{};
+    for (int p = 0; p < 8; ++p) {
+        coefs[2 * p] = std::int16_t(2048 * (p + 1));
+        coefs[2 * p + 1] = std::int16_t(-2048 * p);
+    }
+    for (int high = 0; high < 16; ++high) {
+        const int p = high % 8;  // bit 7 of the header is not part of the predictor
+        const Frame frame = {std::uint8_t(high << 4), 0, 0, 0, 0, 0, 0, 0};
+        AdpcmDecoder d(coefs, 100, 10);
+        Out got{};
+        d.decode_frame(frame.data(), got.data());
+        const int first = (p + 1) * 100 - p * 10;
+        EXPECT_EQ(got[0], first) << "high half " << high;
+        EXPECT_EQ(got[1], (p + 1) * first - p * 100) << "high half " << high;
+    }
+}
+
+TEST(AdpcmDecoder, EveryScaleShiftsEveryNibble) {
+    // Without coefficients a sample is nibble * 2^scale, clamped to 16 bits. The runs -8..5 and
+    // -6..7 together hold all sixteen nibbles.
+    for (int scale = 0; scale < 16; ++scale) {
+        for (int low : {-8, -6}) {
+            std::array<std::int8_t, 14> nibbles{};
+            Out want{};
+            for (int i = 0; i < 14; ++i) {
+                nibbles[i] = std::int8_t(low + i);
+                want[i] = std::int16_t(std::clamp((low + i) * (1 << scale), -32768, 32767));
+            }
+            AdpcmDecoder d;
+            Out got{};
+            d.decode_frame(dsp_frame(std::uint8_t(scale), nibbles).data(), got.data());
+            EXPECT_EQ(got, want) << "scale " << scale << " from nibble " << low;
+        }
+    }
 }
 
 TEST(DspHeader, ParsesFieldsAndRefusesShortInput) {
@@ -125,6 +185,12 @@
     auto d = h->decoder();
     EXPECT_EQ(d.hist1(), -7);
     EXPECT_EQ(d.hist2(), 300);
+    // The coefficients must reach the decoder too. Predictor 7 reads the last pair, (6000, 7000):
+    // (6000 * -7 + 7000 * 300 + 1024) >> 11 = 1005.
+    const Frame last_pair = {0x70, 0, 0, 0, 0, 0, 0, 0};
+    Out got{};
+    d.decode_frame(last_pair.data(), got.data());
+    EXPECT_EQ(got[0], 1005);
 
     // A view one byte short of the header; the error names the full range needed, not the bytes
     // present.
@@ -153,6 +219,25 @@
     }
 }
 
+TEST(DspDecode, FramesMaySwitchPredictor) {
+    DspHeader h;
+    h.coefs = pair_at(2, 4096, -2048);  // s = 2*h1 - h2, a straight line
+    h.coefs[15] = 2048;                 // pair 7 = (0, 2048): s = h2
+    // Predictor 0 at scale 3 ends its frame on 1 << 3 = 8 and 2 << 3 = 16. Predictor 2 carries that
+    // line on from 24 to 128, and predictor 7 then repeats 120 and 128 in turn.
+    const std::vector<std::uint8_t> data = {0x03, 0, 0, 0, 0, 0, 0, 0x12,  //
+                                            0x20, 0, 0, 0, 0, 0, 0, 0,     //
+                                            0x70, 0, 0, 0, 0, 0, 0, 0};
+    std::vector<std::int16_t> all(12, 0);
+    for (int i = 1; i <= 16; ++i) all.push_back(std::int16_t(8 * i));
+    for (int i = 0; i < 7; ++i) all.insert(all.end(), {120, 128});
+    // Every count, so that both frame borders are met from either side.
+    for (std::size_t count = 0; count <= all.size(); ++count) {
+        const std::vector<std::int16_t> want(all.begin(), all.begin() + std::ptrdiff_t(count));
+        EXPECT_EQ(dsp::decode(data, h, count), want) << count;
+    }
+}
+
 TEST(DspDecode, ToneRoundTripStaysClose) {
     std::vector<std::int16_t> tone(3000);
     for (std::size_t i = 0; i < tone.size(); ++i)
